When a check of the journal fuzz target fails after the load, its message rarely says what went wrong. "warnings about a bad journal" quotes no warning, "records loaded" gives neither count, and "the file changed" prints only the start of the file, even when a later record differs. The person debugging must decode the input by hand first. Each check made once the journal is in place should report the case the input produced and the values that disagreed. What is checked and which inputs pass must stay the same.

The target turns each input into a data file and a journal, runs the load, and then checks the result. The checks themselves look right to me; their messages are the weak part. Several of them only repeat in words what the condition already says. "records loaded" leaves out both counts, "record " plus an index leaves out both names, and "warnings about a bad journal" leaves out the number of warnings and their texts. ZV_FUZZ_CHECK puts the condition's source text in front of the message, but that text contains no values either.

The comparisons of the whole file have a more specific problem. When `after == before` fails, the message is `printable(after, 80)`, which starts at the first byte of the file and stops at a limit of 80. A department record is 256 bytes long, so a stray change in the second record or later can never appear in that text. When `after == changed` fails, nothing of the file is shown at all. The one fact I would want first, the place where the two versions part, is missing from both messages.

The other gap is the case itself. `kind`, `records`, `position` and the stretches are all derived from the input bytes, and the effective cut is `position % journal.size()`, which depends on the size of a journal built during the run. Someone holding the saved input therefore has to redo that arithmetic before knowing whether the journal was whole, cut or altered. The target has already computed all of this, so it can simply report it.

I gather those facts in a small struct, `TJournalCase`: the number of records, the kind, the size of the journal before any cut, the place of the cut or the changed byte, and the stretches. `describe` turns it into a bracketed suffix that the checks after the load share. I considered printing the raw input instead, but the replay already names the input file and libFuzzer already keeps the input. What is missing is its interpretation.

I also considered building the description once as a string before the load. That would be simpler to pass around, but it would format text on every execution, and a fuzz target runs its body a great many times. ZV_FUZZ_CHECK evaluates its second argument only when the condition is false, so calling `describe(made)` inside the message costs nothing on a passing input. The struct itself adds a few integers per run, and the stretches were needed anyway.

For the file comparisons, `difference` uses `std::mismatch` with both end iterators, so files of different lengths are safe to compare. It reports the offset in the file, the record and the byte within that record, a short excerpt from each side starting there, and both sizes. If one version is a prefix of the other, the offset equals the shorter length. `substr` accepts that position and returns an empty view, so the excerpt on the shorter side is empty and no special case is needed.

Take a file of 3 records and a change with one stretch, the 3 bytes "XYZ" at offset 256. By the journal layout that makes 48 bytes of header, 16 bytes of offset and length, and 3 new bytes, 67 in total. With kind 2 and position 20, the journal is cut to 20 bytes. Suppose a faulty load wrote the stretch anyway. Under the present lines the message shows the beginning of "Department 0", which is correct, and gives no hint of the fault. Under the new lines it says that byte 256, record 1, byte 0, reads text starting with "XYZ" instead of "Department 1", and ends with "[3 record(s), journal cut to 20 of 67 bytes; 3 bytes at 256]".

Now suppose that for the same input the load discarded the journal but gave no warning. Today the message is the condition followed by "warnings about a bad journal", and whether there were none or two is left to guess, although the earlier check rules out more than one. With `listed` it reads "0 warning(s)" followed by the case. When a warning exists but has the wrong wording, its text is quoted through `printable`, which also keeps the carriage returns that separate the lines of a load warning from garbling the terminal.

Some limits need choosing. An input can describe very many stretches, including empty ones, so `describe` lists the first 8 and then counts the rest. Warnings get a limit of 400, which is probably ample for a one-line text about a journal. For the two names of a record I pass `4 * kRecord`, because a byte that is not printable becomes four characters, and two names that differ only near the end of the slot should still be visibly different.

The stretches now live in `made` rather than in a local constant of the inner block. The `TInPlaceChange` entries hold views into those strings, so the vector must not be modified once they are built. It is assigned once, before the loop, and afterwards only read, so the views stay valid until `journalImage` has used them. The cut and the altered byte use `made.place`, computed from the journal's size before either happens, so they land exactly where they do today. For kind 0 the place stays 0 and is not printed.

No condition changes, and neither does the order of the checks, so every input that passes now still passes and every one that fails still fails at the same check. The existing replay of the stored inputs is what should confirm this. The messages have no test of their own, and I see no need for one. The way to look at them is to break an expectation locally, for example by comparing `after` with `changed` for a cut journal, and to read the output.

The check that the data file can be opened stays as it is. It runs before the journal exists, so the case would be described with a size that is not yet known. I state that boundary in the comment at the top of the target, next to the list of properties, so that whoever adds a check later knows that the messages after that point are expected to carry the case.

@@ -20,6 +20,9 @@
 // - any other bytes leave the file as it was, or (only if they happen to make
 //   a sound journal for this very file) play it, with at most one warning;
 // - the store holds exactly the records of the file afterwards.
+//
+// A check that fails once the journal is in place says which case the input
+// made and the values that disagree.
 
 #include <algorithm>
 #include <string>
@@ -57,6 +60,50 @@
     return stretches;
 }
 
+// The case an input makes, kept for the failure messages.
+struct TJournalCase {
+    std::size_t records;
+    int kind;
+    std::size_t wholeSize;  // of the journal, before it was cut
+    std::size_t place;      // where it was cut or changed (kinds 2 and 3)
+    std::vector<TStretch> stretches;
+};
+
+// The case in brackets, to end a failure message; the first stretches only.
+std::string describe(const TJournalCase& made) {
+    const std::string size = std::to_string(made.wholeSize) + " bytes";
+    const std::string place = std::to_string(made.place);
+    std::string text = " [" + std::to_string(made.records) + " record(s), journal ";
+    if (made.kind == 0) text += "as given, " + size;
+    if (made.kind == 1) text += "whole, " + size;
+    if (made.kind == 2) text += "cut to " + place + " of " + size;
+    if (made.kind == 3) text += "of " + size + " with byte " + place + " changed";
+    const std::size_t shown = std::min<std::size_t>(made.stretches.size(), 8);
+    for (std::size_t i = 0; i < shown; ++i)
+        text += "; " + std::to_string(made.stretches[i].bytes.size()) + " bytes at " +
+                std::to_string(made.stretches[i].offset);
+    if (shown < made.stretches.size())
+        text += "; " + std::to_string(made.stretches.size() - shown) + " more";
+    return text + "]";
+}
+
+// Where two versions of the data file part, and what each holds there.
+std::string difference(std::string_view expected, std::string_view actual) {
+    const auto parted = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    const auto at = static_cast<std::size_t>(parted.first - expected.begin());
+    return "byte " + std::to_string(at) + " (record " + std::to_string(at / kRecord) + ", byte " +
+           std::to_string(at % kRecord) + ") reads \"" + printable(actual.substr(at), 40) +
+           "\" instead of \"" + printable(expected.substr(at), 40) + "\"; " +
+           std::to_string(actual.size()) + " bytes, " + std::to_string(expected.size()) + " expected";
+}
+
+// How many warnings the load gave, and their texts.
+std::string listed(const std::vector<std::string>& warnings) {
+    std::string text = std::to_string(warnings.size()) + " warning(s)";
+    for (const std::string& warning : warnings) text += " \"" + printable(warning, 400) + "\"";
+    return text;
+}
+
 int fuzzJournal(const std::uint8_t* data, std::size_t size) {
     TFuzzInput input(data, size);
     const std::size_t records = 1 + input.byte() % 8;
@@ -75,10 +122,11 @@
 
     std::string journal(rest);
     std::string changed = before;
+    TJournalCase made{records, kind, rest.size(), 0, {}};
     if (kind != 0) {
-        const std::vector<TStretch> stretches = stretchesOf(rest, before.size());
+        made.stretches = stretchesOf(rest, before.size());
         std::vector<fileio::TInPlaceChange> changes;
-        for (const TStretch& s : stretches) {
+        for (const TStretch& s : made.stretches) {
             changes.push_back({s.offset, s.bytes});
             changed.replace(s.offset, s.bytes.size(), s.bytes);
         }
@@ -87,8 +135,10 @@
             ZV_FUZZ_CHECK(opened.has_value(), "the data file cannot be opened");
             journal = fileio::journalImage(opened->identity(), changes);
         }
-        if (kind == 2) journal.resize(position % journal.size());
-        if (kind == 3) journal[position % journal.size()] ^= static_cast<char>(1 + position % 255);
+        made.wholeSize = journal.size();
+        made.place = position % journal.size();
+        if (kind == 2) journal.resize(made.place);
+        if (kind == 3) journal[made.place] ^= static_cast<char>(1 + position % 255);
     }
     writeWholeFile(journalName, journal);
 
@@ -99,26 +149,37 @@
     try {
         store.loadFromFile();
     } catch (const StoreError& e) {
-        ZV_FUZZ_CHECK(false, std::string("the load failed: ") + e.what());
+        ZV_FUZZ_CHECK(false, std::string("the load failed: ") + e.what() + describe(made));
     }
-    ZV_FUZZ_CHECK(!fileThere(journalName), "the journal is still there");
-    ZV_FUZZ_CHECK(warnings.size() <= 1, std::to_string(warnings.size()) + " warnings");
+    ZV_FUZZ_CHECK(!fileThere(journalName), "the journal is still there, " +
+                                               std::to_string(readWholeFile(journalName).size()) +
+                                               " bytes; " + listed(warnings) + describe(made));
+    ZV_FUZZ_CHECK(warnings.size() <= 1, listed(warnings) + describe(made));
     const std::string after = readWholeFile(file);
     const bool completed =
         warnings.size() == 1 && warnings[0].find("held a complete change") != std::string::npos;
     if (kind == 1) {
-        ZV_FUZZ_CHECK(completed, "a whole journal was not played: " + printable(journal, 80));
-        ZV_FUZZ_CHECK(after == changed, "the file does not hold the journal's change");
+        ZV_FUZZ_CHECK(completed, "a whole journal was not played: " + printable(journal, 80) + "; " +
+                                     listed(warnings) + describe(made));
+        ZV_FUZZ_CHECK(after == changed, "the file does not hold the journal's change: " +
+                                            difference(changed, after) + describe(made));
     } else if (kind != 0 || !completed) {
-        ZV_FUZZ_CHECK(after == before, "the file changed: " + printable(after, 80));
-        ZV_FUZZ_CHECK(warnings.size() == (journal.empty() ? 0u : 1u), "warnings about a bad journal");
+        ZV_FUZZ_CHECK(after == before, "the file changed: " + difference(before, after) + describe(made));
+        ZV_FUZZ_CHECK(warnings.size() == (journal.empty() ? 0u : 1u),
+                      "warnings about a bad journal: " + listed(warnings) + describe(made));
         if (!journal.empty() && kind != 0)
-            ZV_FUZZ_CHECK(warnings[0].find("incomplete or damaged") != std::string::npos, warnings[0]);
+            ZV_FUZZ_CHECK(warnings[0].find("incomplete or damaged") != std::string::npos,
+                          listed(warnings) + describe(made));
     }
     const std::vector<test::Fields> held = test::decodeRecords(RecordKind::Department, after);
-    ZV_FUZZ_CHECK(static_cast<std::size_t>(store.getCount()) == held.size(), "records loaded");
+    ZV_FUZZ_CHECK(static_cast<std::size_t>(store.getCount()) == held.size(),
+                  "records loaded: " + std::to_string(store.getCount()) + ", in the file: " +
+                      std::to_string(held.size()) + describe(made));
     for (std::size_t i = 0; i < held.size(); ++i)
-        ZV_FUZZ_CHECK(store.getNode(static_cast<int>(i)).Name == held[i][0], "record " + std::to_string(i));
+        ZV_FUZZ_CHECK(store.getNode(static_cast<int>(i)).Name == held[i][0],
+                      "record " + std::to_string(i) + " is \"" +
+                          printable(store.getNode(static_cast<int>(i)).Name, 4 * kRecord) +
+                          "\", in the file \"" + printable(held[i][0], 4 * kRecord) + "\"" + describe(made));
     return 0;
 }
 
